`qel_get_frame_info` is hard to follow. It works out the song position, checks the pattern and computes the output size in one long body, using a variable called `bytes` that does not hold bytes until the end. Whether an order names a usable pattern is also decided in two places, once for the row count and again for every channel's event, so the two answers could drift apart. Restructure the frame information code so that the pattern is resolved once per call, and the position and output fields each have their own place. Callers must get exactly the values they get today.

The body of `qel_get_frame_info` mixes several jobs. It clamps the player's position to the module's length, reads the pattern number from `orders`, looks up the pattern for its row count, copies row, tick, speed and tempo, and then works out the size of the output buffer. Each step is short, but nothing separates the ones that need validation from the plain copies. I want the position group and the output group to stand on their own, so that the function itself reads as a summary.

The more important point is the pattern lookup. `qel_get_frame_info` tests `pat < mod.num_patterns && mod.patterns` before it takes the pointer, and then tests that pointer before it reads `rows`. `stored_event` receives the same kind of number and runs its own version of the test, with the conditions inverted and the check on `mod.tracks` mixed in. The two versions agree today. If someone tightens only one of them, a frame could report a row count for a pattern whose events all read as zero, or the reverse.

`stored_event` also takes a channel index, so it repeats the whole lookup for each channel it is asked about, although the pattern does not depend on the channel. I do not claim that this costs anything noticeable, since it is a few comparisons per channel. The repetition matters because it hides the fact that one frame has one pattern. Passing the resolved pointer states that fact in the signature.

So I add `pattern_at`, which turns a pattern number into a pointer or null, and I let `stored_event` and `fill_channels` take that pointer. A lighter option is to keep the integer parameters and call the helper inside `stored_event`. That would share the check, but it would still resolve the pattern once per channel, and the row count would come from a separate call. With the pointer passed down, the row count and the events come from the same lookup by construction.

`fill_position` then sets the position, pattern, row count, row and tick, and returns the pattern it found. Returning it is slightly unusual for a function that fills a record, but the channel code needs the pointer, and the record only has room for the pattern number. Looking it up again from `info.pattern` would bring back the second lookup I am removing. I keep the name `pat` for the pointer in the main function, so the later call that hands it to `fill_channels` can probably stay as it is. The compiler would reject it if an integer were still passed there.

The null cases need care. An order entry may hold a number at or above `num_patterns`. Take a module with 20 patterns whose current order holds 254. Under the present lines `info->pattern` is 254, `pp` is null and `num_rows` is 0, and `stored_event` returns an all-zero event because 254 is not below 20. Under the new lines `info.pattern` is still 254, `pattern_at` returns null, `num_rows` is 0, and `stored_event` returns the zero event on its `!pat` test. `orders` holds `uint8_t` values, so the negative test in `pattern_at` cannot fire from here. I include it because the helper takes an `int` and should be correct on its own.

The checks in `stored_event` change order but not outcome. The row range and the `mod.tracks` test now share one condition with the null pattern, and each of them still leads to the same zero event. The null test comes first, so `pat->rows` is never read through a null pointer. The checks on the track index, on the track pointer and on the track's own row count stay where they are.

The output group moves into `fill_output`, which needs only the mixer state. The local called `bytes` starts as a number of frames and is doubled into a number of entries for stereo, and only the final product is in bytes. I rename it `entries`. With `tick_frames` at 882 and format 0, it goes from 882 to 1764, and `buffer_size` is 1764 times 2, which is 3528, both before and after. In 8-bit mono it stays at 882 and `buffer_size` is 882. Without an output buffer it starts at 0, so `buffer_size` is 0 while `total_size` still reports `MIX_BUFFER_ENTRIES`.

Callers such as the command-line player and the plugin pass a context and a record, and read the fields afterwards. Neither the signature nor the record changes, so nothing outside this code has to follow. The early returns for a null record and for a context without a module stay ahead of the new calls, so both helpers run only once a module is present. The record is also zeroed before they write into it, as it is now.

Tests should pin the behaviour that must survive. One case should use an order that names a missing pattern, and expect the raw pattern number, zero rows and zero events. Another should play an ordinary pattern and compare each channel's event with the cell stored in its track. The buffer size deserves a check in stereo and in mono, in 8-bit, 16-bit and float, and once more after the player has ended, when the pointer is null and the size is 0.

@@ -23,19 +23,23 @@
 
 namespace {
 
+// The pattern with index `number`, or null when the module has no such pattern.
+const pattern *pattern_at(const module_record &mod, int number) {
+    if (number < 0 || number >= mod.num_patterns || !mod.patterns) return nullptr;
+    return mod.patterns[number];
+}
+
 // The event stored at `row` in channel `c` of pattern `pat`, or all zero.
-note_event stored_event(const module_record &mod, int pat, int row, int c) {
+note_event stored_event(const module_record &mod, const pattern *pat, int row, int c) {
     note_event none{};
-    if (pat >= mod.num_patterns || !mod.patterns || !mod.patterns[pat] || !mod.tracks) return none;
-    const pattern &p = *mod.patterns[pat];
-    if (row < 0 || row >= p.rows) return none;
-    int t = p.track_index[c];
+    if (!pat || row < 0 || row >= pat->rows || !mod.tracks) return none;
+    int t = pat->track_index[c];
     if (t < 0 || t >= mod.num_tracks || !mod.tracks[t]) return none;
     const track &tr = *mod.tracks[t];
     return row < tr.rows ? tr.events[row] : none;
 }
 
-void fill_channels(const engine_context &ctx, int pat, frame_info_record &info) {
+void fill_channels(const engine_context &ctx, const pattern *pat, frame_info_record &info) {
     const module_record &mod = ctx.module.mod;
     const player_state &p = ctx.player;
     int channels = mod.num_channels < p.track_channels ? mod.num_channels : p.track_channels;
@@ -55,6 +59,30 @@
     }
 }
 
+// The order, pattern, row and tick playing. Returns the pattern, or null when
+// the order names none.
+const pattern *fill_position(const engine_context &ctx, frame_info_record &info) {
+    const module_record &mod = ctx.module.mod;
+    const player_state &p = ctx.player;
+    info.position = p.position >= 0 && p.position < mod.length ? p.position : 0;
+    info.pattern = mod.orders[info.position];
+    const pattern *pat = pattern_at(mod, info.pattern);
+    info.num_rows = pat ? pat->rows : 0;
+    info.row = p.row;
+    info.frame = p.tick;
+    return pat;
+}
+
+// The output of the last tick. After the player ended the output buffer is
+// gone: no buffer, no bytes.
+void fill_output(const mixer_state &mix, frame_info_record &info) {
+    info.buffer = mix.out_buffer;
+    int entries = mix.out_buffer ? mix.tick_frames : 0;
+    if (!(mix.format & FORMAT_MONO)) entries *= 2;
+    info.buffer_size = entries * output_entry_bytes(mix.format);
+    info.total_size = MIX_BUFFER_ENTRIES; // entries: the longest tick in stereo
+}
+
 } // namespace
 
 void qel_get_frame_info(qel_context ctx, qel_frame_info_record *info) {
@@ -62,17 +90,9 @@
     // Channels without a player, and those past the module's, read as zero.
     *info = qel_frame_info_record{};
     if (!ctx || ctx->state < STATE_LOADED) return;
-    const module_record &mod = ctx->module.mod;
     const player_state &p = ctx->player;
-    const mixer_state &mix = ctx->mixer;
 
-    info->position = p.position >= 0 && p.position < mod.length ? p.position : 0;
-    int pat = mod.orders[info->position];
-    info->pattern = pat;
-    const pattern *pp = pat < mod.num_patterns && mod.patterns ? mod.patterns[pat] : nullptr;
-    info->num_rows = pp ? pp->rows : 0;
-    info->row = p.row;
-    info->frame = p.tick;
+    const pattern *pat = fill_position(*ctx, *info);
     info->speed = p.speed;
     info->bpm = p.tempo;
     info->time = static_cast<int>(p.current_time);
@@ -80,12 +100,7 @@
     info->total_time = p.sequence_ends[seq].duration;
     info->frame_time = static_cast<int>(p.tick_time * 1000);
 
-    // After the player ended the output buffer is gone: no buffer, no bytes.
-    info->buffer = mix.out_buffer;
-    int bytes = mix.out_buffer ? mix.tick_frames : 0;
-    if (!(mix.format & FORMAT_MONO)) bytes *= 2;
-    info->buffer_size = bytes * output_entry_bytes(mix.format);
-    info->total_size = MIX_BUFFER_ENTRIES; // entries: the longest tick in stereo
+    fill_output(ctx->mixer, *info);
 
     info->volume = p.global_volume;
     info->loop_count = p.loops_completed;
